The nginx download tests do not cover several options of CFileDownload. No case sets an expected size or digest, permissions for the finished file, overwriting of an existing one, or a refusal to resume or to keep a part. A regression there could put a wrong file under the target name, or destroy an older one, unnoticed. Please cover these options over plain HTTP, HTTPS and HTTP/2, including what is left in the folder where the options promise that nothing stays. The two tests that resume a cut-off download should also check that only the finished file remains.

The parameterized tests here fetch from a real nginx and mostly compare bytes and access-log lines. The options that decide whether a file is accepted, whether an older one survives and what a failure leaves behind have no case at all. These are the options where a mistake costs a user data, because the result looks like an ordinary file. A download that ignored `expectedSize` or `sha256` would still pass every check in this file.

CFileDownloadOptions documents each of these fields precisely, so I can derive the expectations from its comments instead of guessing at the implementation. Another size or another digest is an error, behind which nothing of the file stays. An existing file is an error unless `overwrite` is set. With `resume` off the resource is fetched anew, and with `keepPart` off nothing stays behind a failure. I assert exactly these statements and no error kinds or message texts, since the comments do not settle those.

I keep the new cases in `FileDownloadHTTPTest`, so each one runs for all three rows. The options themselves do not depend on the protocol, but the way a transfer ends early does: cancelling an HTTP/2 stream is not the same as closing an HTTP/1.1 connection. A separate fixture for plain HTTP would be a little faster, but it would lose that. The files for the size and digest cases are three bytes long, so the repetition costs little.

For the digests I need values that are known independently of the library. Computing them in the test would need a hash implementation, and if that came from the code under test, it would prove nothing. The bytes "abc" are a published example for both SHA-256 and MD5, so two constants are enough. They are char arrays because kx::String accepts a literal or a const array but deliberately rejects a `const char*`. I write the MD5 constant in upper case and the SHA-256 one in lower case, because the option promises that either case is accepted.

The positive case serves "abc" and sets `expectedSize` to 3 together with both digests. The fetch has to succeed, and the folder then has to hold only "file". This case matters as much as the negative ones: a download that rejected every digest would satisfy the failing cases perfectly. It also covers the two spellings of hexadecimal digits in one go.

For the size mismatch the server still has "abc", but the test expects 4 bytes. Under the present tests an implementation that ignored the option would write three bytes under the target name, and nothing would fail. Under the new test, `failure()` would then return null and the folder would contain "file", so both checks would report it. It does not matter whether the library notices the mismatch from the announced length or only after the body has come.

For the digest mismatch I serve "abd" and expect the digests of "abc". The length is 3 in both cases, so a size comparison cannot stand in for the digest check. The two digests are tried one after the other, with `sha256` reset to an empty kx::String before `md5` is set. If both were set at once, a working SHA-256 check would hide a broken MD5 check.

These failing cases share the same two assertions: there is an error, and the folder is empty. I put them into a small helper in CHTTPDownload, next to the accessors the tests already use. The existing test for a missing file goes further and also looks at the error kind, so I leave it as it is. The helper stays limited to what the options document.

The `keepPart` case cannot use `cutOff()`, because that helper itself expects a ".norla-part" and a ".norla-record" file to remain. Instead, the progress callback throws once `cutAt` bytes are there, which the option's comment allows as a way to end the download. I set the speed limit to `speedOfCut`, so that the roughly ten reports a second normally catch the file in the middle. Even on a machine where they do not, the callback is still called once when all is there and before the file has its name, so the throw comes in any case.

An empty folder alone would also result from a download that failed before its first byte. The callback therefore records `progress.done`, and the test requires it to have reached `cutAt`, which is 2 MiB. With that, an empty folder means that a part existed and was removed. Without it, a wrong URL would let the test pass for the wrong reason.

For `resume`, I first cut a download off with the default options, which leaves a part that could be continued. Then I switch `resume` off and fetch. The neighbouring test shows that the default leads to a 206 answer for a byte range in the last log line. With the option off, the last line must instead show 200 and "range=-". That is a direct statement by the server that the whole file was requested, so I do not need to count bytes as well.

Overwriting needs both directions. With the default, a file holding "older" is already at the target, the download must fail, and the file must still read "older". I do not check the folder's other contents there, because the option's comment does not say whether the conflict is noticed before or after the transfer, and a part might legitimately remain. With `overwrite` set, the same starting point must end with the server's bytes and a single name in the folder.

For permissions I choose 0640 rather than 0600. The option says that only the owner can read the file until it is whole, so 0600 may simply be the mode of the unfinished file, and a test with it could pass even if the requested mode were never applied. With 0640 the group's read bit has to be set at the end. The umask should not interfere, since the mode probably has to be set explicitly once the file is whole.

Finally, the two tests that continue after `cutOff()` compare bytes but do not look at what else is in the folder. `cutOff()` has just verified that two auxiliary files exist, so this is the natural place to check that they disappear again. Adding the same `ElementsAre("file")` check there, with one connection and with four, pins down the cleanup after a successful resumption. The existing assertions in both tests stay, so nothing that is checked today gets weaker.

@@ -16,6 +16,11 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// The digests of "abc", from the examples of FIPS 180 and RFC 1321. The second one is in upper case, since either
+/// case counts.
+constexpr char sha256OfABC[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char md5OfABC[] = "900150983CD24FB0D6963F7D28E17F72";
 
 /// How nginx is spoken to.
 struct CHTTPRow {
@@ -61,6 +66,13 @@
     const CHTTPRow& row() const { return m_row; }
     const std::string& bytes() const { return m_bytes; }
 
+    // The download must end with an error, behind which the folder is empty.
+    void expectNothingStays()
+    {
+        EXPECT_TRUE(failure());
+        EXPECT_TRUE(names().empty());
+    }
+
 private:
     support::CNginxServer m_server;
     const CHTTPRow m_row;
@@ -95,6 +107,19 @@
     // The resumed request is answered 206 for a byte range.
     EXPECT_THAT(server().lastAccess(), HasSubstr(std::string(row().inLog) + " 206 range=bytes="));
     EXPECT_TRUE(wasResumed()) << bytesFetched();
+    EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_P(FileDownloadHTTPTest, startsAnewWhereItMayNotGoOn)
+{
+    writeOld(onDisk(), bytes());
+    cutOff();
+    options().resume = false;
+    fetch();
+    EXPECT_TRUE(file() == bytes());
+    EXPECT_THAT(names(), ElementsAre("file"));
+    // There is a part that could be gone on with, and still the whole file is asked for.
+    EXPECT_THAT(server().lastAccess(), HasSubstr(std::string(row().inLog) + " 200 range=- "));
 }
 
 TEST_P(FileDownloadHTTPTest, fetchesWithSeveralConnections)
@@ -118,6 +143,7 @@
     cutOff();
     fetch();
     EXPECT_TRUE(file() == bytes());
+    EXPECT_THAT(names(), ElementsAre("file"));
 }
 
 TEST_P(FileDownloadHTTPTest, startsAnewWhereTheServerGivesNoParts)
@@ -157,6 +183,26 @@
     EXPECT_TRUE(file() == other);
 }
 
+TEST_P(FileDownloadHTTPTest, fetchesAFileThatIsAsExpected)
+{
+    writeOld(onDisk(), "abc");
+    options().expectedSize = 3;
+    options().sha256 = sha256OfABC;
+    options().md5 = md5OfABC;
+    fetch();
+    EXPECT_EQ(file(), "abc");
+    EXPECT_THAT(names(), ElementsAre("file"));
+}
+
+TEST_P(FileDownloadHTTPTest, givesTheFileItsPermissions)
+{
+    writeOld(onDisk(), "the file");
+    // Not 0600, which an unfinished file may have anyway.
+    options().permissions = 0640U;
+    fetch();
+    EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(target()).permissions()), 0640U);
+}
+
 TEST_P(FileDownloadHTTPTest, keepsTheTimeOfTheFile)
 {
     writeOld(onDisk(), "the file");
@@ -171,6 +217,58 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(norla::getErrorKind(*error), norla::ErrorKind::NotFound);
     EXPECT_TRUE(names().empty());
+}
+
+TEST_P(FileDownloadHTTPTest, leavesNothingOfAFileOfAnotherSize)
+{
+    writeOld(onDisk(), "abc");
+    options().expectedSize = 4;
+    expectNothingStays();
+}
+
+TEST_P(FileDownloadHTTPTest, leavesNothingOfAFileWithAnotherDigest)
+{
+    // As long as "abc", so only the digests tell them apart; each has to do so alone.
+    writeOld(onDisk(), "abd");
+    options().sha256 = sha256OfABC;
+    expectNothingStays();
+    options().sha256 = kx::String();
+    options().md5 = md5OfABC;
+    expectNothingStays();
+}
+
+TEST_P(FileDownloadHTTPTest, leavesNothingOfAPartThatIsNotToBeKept)
+{
+    writeOld(onDisk(), bytes());
+    options().keepPart = false;
+    options().speedLimit = speedOfCut;
+    long long come = 0;
+    // Not cutOff(), which expects that the part stays.
+    options().onProgress = [&come](const norla::CFileProgress& progress) {
+        come = progress.done;
+        if (come >= cutAt)
+            throw kx::CError("enough has come");
+    };
+    expectNothingStays();
+    EXPECT_GE(come, cutAt) << "it has ended before there was a part";
+}
+
+TEST_P(FileDownloadHTTPTest, leavesAnOlderFileOfThatNameAlone)
+{
+    writeOld(onDisk(), bytes());
+    support::writeFile(target(), "older");
+    EXPECT_TRUE(failure());
+    EXPECT_EQ(file(), "older");
+}
+
+TEST_P(FileDownloadHTTPTest, replacesAnOlderFileOfThatNameWhereItMay)
+{
+    writeOld(onDisk(), bytes());
+    support::writeFile(target(), "older");
+    options().overwrite = true;
+    fetch();
+    EXPECT_TRUE(file() == bytes());
+    EXPECT_THAT(names(), ElementsAre("file"));
 }
 
 class FileDownloadSpeedTest : public CHTTPDownload {
